The tests for decoding catalog rows show that each of the 14 layouts accepts a fitting row, but they check rejection on only a few layouts. A bounds mistake in any of the others would pass unnoticed. For every layout we want the tests to show that a row cut short in either part gives no fields, and that extra bytes after either part change nothing. We also want coverage for length and offset bytes above 127, for a field that ends beyond byte 255, and for a rejected row clearing fields left from an earlier row.

The fitting rows live in an array local to `EachCatalogLayoutTakesItsFields`, so no other test can use them. That test decodes each row once and compares the fields. It shows that a layout reads the right places when all the bytes are there, but says nothing about what happens when some are missing.

Rejection is covered by a separate table of hand-written cases, and those are sparse. The cases name layouts 0, 1, 7 and 9, plus the two indexes that are no catalog table. Most of the 14 layouts never meet a row that is too short, although each has its own offsets and therefore its own place to get a bound wrong.

The contract makes this worth pinning. `decodeCatalogRow` is declared to return false, with the output empty, when a field, length byte or offset byte of the layout reaches past the bytes given. The data arrives as raw pointers with lengths, so a bound that is one too generous would mean reading a byte that belongs to something else, and the decoded field would probably still look plausible.

I could add a short-row case per layout to the rejection table, but that would repeat every layout's offsets in a second place, and it would try only the lengths I think of. The fitting rows already hold the knowledge I need. If each row is exactly as long as its layout requires, every shorter prefix must be rejected, and a loop can try them all. So I move the rows into a function, `fittingRows`, and let several tests share them.

That only works if the rows have no byte to spare. The fixed parts already meet this: the SYSTABLES row, for example, has 12 bytes and its creator is F[4..11]. Its variable part is the exception. It is `ORDxx` with a length byte of 3, so cutting it to 4 bytes would still fit and still give `ORD`. I shorten it to `ORD` so that it follows the same rule as the others, and the comment on `FittingRow` states that rule.

The two spare bytes in `ORDxx` do check something, namely that bytes after the name are ignored, and I don't want to lose that. The new test for longer rows appends `xx` to the variable part of every row while keeping the fixed part as it is. For SYSTABLES this is the same input as before, `ORDxx` with length 3, and the expected fields are the same. The test also lengthens the fixed part on its own, which gives all 14 layouts the check that one of them had.

The cut test works on one part at a time. For each row it tries every fixed length from 0 up to one below the full size with the variable part intact, and then does the same for the variable part. Layouts that have no variable text simply skip the second loop, because their variable part is empty. The failure message names the table and the number of bytes, since a bare mismatch inside a nested loop would be hard to trace.

Take the SYSTABLES row at 11 fixed bytes. The creator needs F[11], so the answer must be `(no fit)`. With all 12 fixed bytes but only `OR` in the variable part, the length byte 3 reaches past the 2 bytes given, and again nothing may come out. Lengths 0 to 10 and 0 to 1 are tried in the same way. The copies made by `cutTo` are vectors of just the shorter size, so a memory checker would also have a real boundary to watch.

Cutting rows this way also exercises the promise of an empty output more thoroughly. In a layout with several fields, the early ones may well be decoded before a later one turns out to be out of reach. The `decoded` helper already expects the output to be empty whenever the decoder returns false, so every cut length carries that check without further code.

The helper has a blind spot, though: it creates a new `fields` vector for each call. A decoder that returned false without touching the output would look correct, because the vector was empty to begin with. A caller that reuses its vector would then see the previous row's fields. I therefore add a test that decodes a fitting row of table 9, checks that one field came out, and passes the same vector again with 15 fixed bytes instead of 16. The call must return false and leave the vector empty. I repeat it with index 14, since rejecting the index may well take a different path from rejecting the length.

The remaining gap is the value range of the length and offset bytes. The small values 2, 3 and 4 in the rows cannot distinguish an unsigned byte from a signed one, nor an int sum from one kept in a byte. The byte C8 can: it is 200 unsigned and -56 signed. With 199 variable bytes in table 0, a length of 200 must be rejected, whereas -56 would slip under a simple upper bound.

For the sum I use table 1, where F[2] is the length of the first variable text and also the offset of the second, and F[6] is the second text's length. With 200 and 100 the second text ends at 300. In a variable part of 299 bytes the row must be rejected, but a sum wrapped to a byte would be 44 and would pass. Both cases go in the existing rejection table, and its comment explains the two numbers.

Rejection alone would also be satisfied by a decoder that refuses every large value, so the accepting side needs a test too. With 200 `a` bytes followed by 100 `b` bytes, the same two length bytes must give the creator, then the 100 `b`, then the 200 `a`. Using different letters means that a wrong offset shows up as wrong text, not merely as a wrong length.

I also assert that `fittingRows` has `kCatalogTables` entries. Three tests now depend on the list, and a row that got dropped would otherwise weaken all of them silently. The expected values follow from the declared contract and from the rows already in use, so no decoder behaviour has to change. The opening comment needs to describe the shared rows and the wider coverage, because its present summary would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Runs decodeCatalogRow on rows built byte by byte and compares the fields as plain strings.
  * fixedPart lays out F over a filler, bytesOf makes V, and decoded flattens the result so that a
- * whole row compares in one step. The tests cover a fitting row for each of the 14 layouts, rows
- * that miss by a byte or more, and how texts end.
+ * whole row compares in one step. fittingRows holds a row for each of the 14 layouts with no byte to
+ * spare, and the tests decode these rows as they are, lengthened and cut short. Other tests cover
+ * further rows that do not fit, length and offset bytes above 127, and how texts end.
  */
 #include "report/row_key_fields.h"
 
@@ -31,6 +32,17 @@
     for (size_t i = 0; i < text.size(); ++i) fixed[offset + i] = text[i];
   }
   return fixed;
+}
+
+// The first n bytes, in a vector of just that size.
+Bytes cutTo(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// The same bytes with "xx" after them.
+Bytes withTwoMore(Bytes bytes) {
+  bytes.resize(bytes.size() + 2, 'x');
+  return bytes;
 }
 
 std::vector<std::string> decoded(const Bytes& fixed, const Bytes& variable,
@@ -51,20 +63,24 @@
   return out;
 }
 
+// A row and the fields it gives. Both parts end with the last byte that the layout reads, so that
+// the row stops fitting when either part loses a byte.
+struct FittingRow {
+  int16_t index;
+  Bytes fixed;
+  Bytes variable;
+  std::vector<std::string> want;
+};
+
 // SYSSTMT's number sets only its low byte: 7 + 46 * 256 gives 11783, the 46 being the filler.
 // SYSSECTION's bytes FE FF check the sign. For SYSCOLUMNS, "QTSTK" with lengths 2 and 3 splits
 // into "QT" and "STK", and the later piece is expected first.
-TEST(RowKeyFieldsTest, EachCatalogLayoutTakesItsFields) {
+std::vector<FittingRow> fittingRows() {
   // One-character strings that hold a length byte, for placing in F like a text.
   const std::string l2("\x02", 1), l3("\x03", 1), l4("\x04", 1);
-  struct Case {
-    int16_t index;
-    Bytes fixed;
-    Bytes variable;
-    std::vector<std::string> want;
-  } cases[] = {
+  return {
       // SYSTABLES: creator F[4..11], name V[0, F[2]].
-      {0, fixedPart(12, {{2, l3}, {4, "APPL    "}}), bytesOf("ORDxx"),
+      {0, fixedPart(12, {{2, l3}, {4, "APPL    "}}), bytesOf("ORD"),
        {"APPL    ", "ORD"}},
       // SYSCOLUMNS: creator, then the second variable field (at F[2],
       // F[6] long), then the first (F[2] long).
@@ -96,15 +112,45 @@
       {13, fixedPart(20, {{0, "RELCR   "}, {10, l3}, {12, "PARENT  "}}),
        bytesOf("FK1"), {"RELCR   ", "FK1", "PARENT  "}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decoded(c.fixed, c.variable, c.index), c.want)
-        << catalogTableNames[c.index];
+}
+
+TEST(RowKeyFieldsTest, EachCatalogLayoutTakesItsFields) {
+  const std::vector<FittingRow> rows = fittingRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kCatalogTables));
+  for (const FittingRow& row : rows) {
+    EXPECT_EQ(decoded(row.fixed, row.variable, row.index), row.want)
+        << catalogTableNames[row.index];
+  }
+}
+
+TEST(RowKeyFieldsTest, BytesAfterTheLayoutChangeNothing) {
+  for (const FittingRow& row : fittingRows()) {
+    EXPECT_EQ(decoded(withTwoMore(row.fixed), row.variable, row.index), row.want)
+        << catalogTableNames[row.index] << ", longer fixed part";
+    EXPECT_EQ(decoded(row.fixed, withTwoMore(row.variable), row.index), row.want)
+        << catalogTableNames[row.index] << ", longer variable part";
+  }
+}
+
+// One part at a time is cut to every shorter length, down to none, while the other stays whole.
+TEST(RowKeyFieldsTest, NoLayoutFitsAPartCutShort) {
+  const std::vector<std::string> noFit = {"(no fit)"};
+  for (const FittingRow& row : fittingRows()) {
+    for (size_t n = 0; n < row.fixed.size(); ++n) {
+      EXPECT_EQ(decoded(cutTo(row.fixed, n), row.variable, row.index), noFit)
+          << catalogTableNames[row.index] << ", fixed bytes: " << n;
+    }
+    for (size_t n = 0; n < row.variable.size(); ++n) {
+      EXPECT_EQ(decoded(row.fixed, cutTo(row.variable, n), row.index), noFit)
+          << catalogTableNames[row.index] << ", variable bytes: " << n;
+    }
   }
 }
 
 // Most cases miss by one byte: 11 fixed bytes where F[11] is read, length 3 in a V of 2, and 3 + 3
-// = 6 in a V of 5. The rows for -1 and 14 have 40 fixed bytes, more than any layout reads, so only
-// the index can reject them.
+// = 6 in a V of 5. The byte C8 is 200 but would pass as a signed -56, and 200 + 100 = 300 would pass
+// as 44 if the sum were kept in a byte. The rows for -1 and 14 have 40 fixed bytes, more than any
+// layout reads, so only the index can reject them.
 TEST(RowKeyFieldsTest, RowsThatDoNotFitTheirLayoutGiveNoFields) {
   const std::string l3("\x03", 1);
   struct Case {
@@ -119,6 +165,10 @@
        fixedPart(12, {{2, l3}}), bytesOf("OR")},
       {"second variable field beyond the part", 1,
        fixedPart(16, {{2, l3}, {6, l3}}), bytesOf("ABCDE")},
+      {"length 200 in a part of 199", 0,
+       fixedPart(12, {{2, "\xC8"}}), Bytes(199, 'a')},
+      {"second variable field ends at 300 in a part of 299", 1,
+       fixedPart(16, {{2, "\xC8"}, {6, "\x64"}}), Bytes(299, 'a')},
       {"number one byte short", 7, fixedPart(19, {}), {}},
       {"no catalog table: -1", -1, fixedPart(40, {}), {}},
       {"no catalog table: 14", 14, fixedPart(40, {}), {}},
@@ -129,6 +179,16 @@
               std::vector<std::string>{"(no fit)"})
         << c.why;
   }
+}
+
+// SYSCOLUMNS again: F[2] = 200 is the first text's length and the second one's offset, and F[6] =
+// 100 is the second one's length, so the row needs all 300 bytes of V.
+TEST(RowKeyFieldsTest, LengthAndOffsetBytesAreUnsigned) {
+  const std::string first(200, 'a'), second(100, 'b');
+  const Bytes fixed =
+      fixedPart(16, {{2, "\xC8"}, {6, "\x64"}, {8, "SYSKEL  "}});
+  EXPECT_EQ(decoded(fixed, bytesOf(first + second), 1),
+            (std::vector<std::string>{"SYSKEL  ", second, first}));
 }
 
 TEST(RowKeyFieldsTest, TextsEndAtANulAndKeep8BitBytes) {
@@ -143,4 +203,18 @@
             (std::vector<std::string>{"AB", "\xE9\xFF"}));
 }
 
+// decoded starts each row with an empty vector; here the vector still holds the row before.
+TEST(RowKeyFieldsTest, ARowThatDoesNotFitClearsEarlierFields) {
+  const Bytes fixed = fixedPart(16, {{8, "GRANTEE "}});
+  std::vector<RowKeyField> fields;
+  ASSERT_TRUE(decodeCatalogRow(fixed.data(), 16, nullptr, 0, 9, &fields));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_FALSE(decodeCatalogRow(fixed.data(), 15, nullptr, 0, 9, &fields));
+  EXPECT_TRUE(fields.empty());
+
+  ASSERT_TRUE(decodeCatalogRow(fixed.data(), 16, nullptr, 0, 9, &fields));
+  EXPECT_FALSE(decodeCatalogRow(fixed.data(), 16, nullptr, 0, 14, &fields));
+  EXPECT_TRUE(fields.empty());
+}
+
 }  // namespace
